The cloud progress tests mostly check the level, sometimes the points, of what reaches the backend. Several of them load progress made of zeros. An upload that dropped the keys or the skin, or swapped them with another value, would still pass on a retry, behind another upload, at the next login and on quitting.

Please make these tests notice such losses, including in what the save file still holds unsent. Also cover a refused upload with another one waiting, a refused upload on quitting, and failed progress carried into the next run. The game itself must not change.

The tests follow the player's progress along several routes: the upload after a load, the retry after a failed upload, an upload waiting behind another, the unsent save file at login, and the last upload on quitting. Only the first of these compares points, level, keys and character of the uploaded body. The others compare the level, the points, or both. So a value lost on any of those routes goes unnoticed.

The scripted values make this worse. The retry test loads `LoadAnswer(0, 3, 0, 0, 0.0f, 0)`, and the quitting test loads `LoadAnswer(0, 1, 0, 0, 0.0f, 0)`. A zero in the keys or the character is also what a forgotten field would most likely hold. Adding comparisons without changing the inputs would therefore prove little, and both have to change together.

The retry test shows it in numbers. Today the profile loads level 3 with zeros elsewhere, the level goes to 4, the coins go to 5, and the test asks for level 4 and 5 points. If the retry lost the keys, it would send 0 keys, which is also the correct value for that load. With a load of 11 points, level 3, 2 keys and character 1, the retry has to carry 5, 4, 2 and 1, and a lost key count shows up as a mismatch with 2.

The coalescing test has a similar blind spot. Each of its three calls to `UploadInGameDataFunction` passes 0 keys, level 1 and character 0, and only the points run from 1 to 3. Keys and level are neighbouring `int` parameters, so swapping them compiles without complaint. Such a swap would send level 0 and 1 key, and the test would still pass because it only reads the points.

I derive all four values from one number instead: points `n`, keys `n + 10`, level `n + 20` and character `n + 3`. The first upload then has to hold 1 point, level 21, 11 keys and character 4, and the last one 3, 23, 13 and 6. A swapped pair fails, and so does a body that mixes values from two uploads. The points keep their present values, so the existing comparison survives inside the stricter one.

The comparison itself belongs in one function, `ExpectProgress`, which takes a request and the four expected values. Repeating four lines in each test would work too, but that repetition is probably why the later tests settle for one field. The function puts the request body in a `SCOPED_TRACE`, so a failure prints what was sent. It copies `game_data` into a non-const `engine::Json`, because indexing a const value with a missing key is not safe, while a non-const one yields null and fails the comparison.

I leave the skin progress and the unlock index out of that function. The tests around the uploads confirm four progress keys in a request body, and I do not want to assert the spelling of two further keys on the strength of the load answer alone. The skin progress is still covered on the device side, because `CloudProgressHolder` has a `skinProgress` member and a defaulted equality.

That equality lets me tighten the check after a failed upload. The test presently asks only whether `Profile::UnacknowledgedProgress()` returns something. The promise that matters is that the file holds the only copy of level 4 together with the rest. I compare the result with a holder of 11 coins, level 4, `PlayerSkin::Boxer`, 2 keys and 0.25 skin progress, which is stricter than the presence check it replaces.

The tests that start from a handwritten save file need a little care. The unsent file in the login test names only coins, level and keys, so I add comparisons for 30 points and 2 keys beside the level and say nothing about the skin, which would rest on a default. The file of the held-back load names only a level today. Giving it coins and keys as well lets the test check that 30, 9 and 2 are all still unsent after the refusal.

For the other account I write the same three values and let the load answer with 8 points, level 2, 1 key and character 1. The profile must then show the loaded coins and keys as well as the level. I also check each upload that left, because the name of the test promises that the foreign progress is not sent. I give that test three more frames before reading the uploads, so the loop has at least one request to look at, and an assertion guards against an empty list.

Three situations have no test next to the ones I touch. The first is an upload that fails while another waits. `ProgressUploads` promises to end the upload in flight with its answer and send the waiting one, whatever the answer was. Scripting a 503 and then a 200, and handing in two uploads in the same frame, must give exactly two requests with their own values and leave `uploads()` idle.

The second is quitting while the backend refuses. The present quitting test covers only the acknowledged case. With a connection error scripted, `Quit()` still has to send level 6 and finish waiting, and the file must then report the whole progress as unsent. If the file were marked as sent here, the next login could overwrite level 6 with the backend's older one.

The third joins two runs. A first world fails to upload level 4, its save file text is read, and a second world starts from that text. This covers the skin as the game itself writes it, which a handwritten file cannot do without assuming its field names. I use two worlds one after the other in a plain `TEST`, because the fixture already keeps one alive. The second world gets the owner preference by hand, as the neighbouring tests do, so this test does not claim to show when the game records the owner.

The preparation of starting, loading and having the first upload acknowledged is the same in three fixture tests today, so it becomes `StartLoaded` with the four values as parameters. It always uses 0.25 as skin progress and 0 as unlock index. The login tests keep their explicit scripting, because there the order of the answers is part of what they show. Production code stays as it is, and every expectation should follow from the behaviour its headers describe.

@@ -46,6 +46,19 @@
     return body;
 }
 
+// Compares the points, level, keys and character of an upload, so that one of them lost or
+// swapped on its way to the backend shows up.
+void ExpectProgress(const engine::HttpRequest& upload, int points, int level, int keys,
+                    int character) {
+    SCOPED_TRACE(upload.body);
+    // Not const, so that a missing key reads as null and fails its comparison.
+    engine::Json gameData = BodyOf(upload)["game_data"];
+    EXPECT_EQ(gameData["bramo_ingame_points"], points);
+    EXPECT_EQ(gameData["bramo_current_level"], level);
+    EXPECT_EQ(gameData["bramo_ingame_keys"], keys);
+    EXPECT_EQ(gameData["bramo_character_unlocked"], character);
+}
+
 class CloudProgress : public ::testing::Test {
 protected:
     // Requests sent so far to `path`.
@@ -68,6 +81,22 @@
         world.Step(3);
     }
 
+    // Starts the world, loads this progress and has the upload that follows acknowledged, so a
+    // test goes on with nothing in flight. The skin progress is 0.25 and the unlock index 0.
+    void StartLoaded(int points, int level, int keys, int character) {
+        world.Start();
+        client->ScriptAnswer(kLoadPath, 200,
+                             LoadAnswer(points, level, keys, character, 0.25f, 0));
+        client->ScriptAnswer(kUploadPath, 200, "{}");
+        LoginAndLoad();
+    }
+    // Hands in an upload of n points, level n + 20, n + 10 keys and character n + 3: the values
+    // differ from each other and from those of the uploads with another small n.
+    void UploadNumbered(int n) {
+        world.progress().UploadInGameDataFunction("runner@example.com", "uid-1", "CODE-1", n,
+                                                  n + 10, n + 20, n + 3, 0.25f, 0);
+    }
+
     // Declared before the world, which is constructed from it.
     std::shared_ptr<engine::ScriptedHttpClient> client =
         std::make_shared<engine::ScriptedHttpClient>();
@@ -115,10 +144,7 @@
     EXPECT_EQ(upload["email"], "runner@example.com");
     EXPECT_EQ(upload["uid"], "uid-1");
     EXPECT_EQ(upload["code"], "CODE-1");
-    EXPECT_EQ(upload["game_data"]["bramo_ingame_points"], 42);
-    EXPECT_EQ(upload["game_data"]["bramo_current_level"], 1);
-    EXPECT_EQ(upload["game_data"]["bramo_ingame_keys"], 2);
-    EXPECT_EQ(upload["game_data"]["bramo_character_unlocked"], 3);
+    ExpectProgress(Sent(kUploadPath)[0], 42, 1, 2, 3);
     EXPECT_EQ(upload["game_data"]["bramo_exit"], 200);
     EXPECT_EQ(upload["game_data"]["bramo_level_unlocked"], 0);
     EXPECT_EQ(upload["game_data"]["bramo_current_version"], 15);
@@ -169,16 +195,15 @@
 }
 
 TEST_F(CloudProgress, AFailedUploadKeepsTheSaveFileAndTheNextSaveSendsItAgain) {
-    world.Start();
-    client->ScriptAnswer(kLoadPath, 200, LoadAnswer(0, 3, 0, 0, 0.0f, 0));
-    client->ScriptAnswer(kUploadPath, 200, "{}");
-    LoginAndLoad();
+    StartLoaded(11, 3, 2, 1);
     // Level 3 came from the load, and the upload of level 4 is answered with 503. The save file
     // then holds the only copy of level 4, so ClearUploadedUserData must refuse to drop it.
     client->Script(kUploadPath, {engine::HttpOutcome::ProtocolError, 503, "busy", "503"});
     world.profile().SetLevel(4);
     world.Step(3);
-    EXPECT_TRUE(Profile::UnacknowledgedProgress()) << "level 4 never reached the backend";
+    EXPECT_EQ(Profile::UnacknowledgedProgress(),
+              (CloudProgressHolder{11, 4, PlayerSkin::Boxer, 2, 0.25f, 0}))
+        << "level 4 never reached the backend";
     EXPECT_FALSE(Profile::ClearUploadedUserData()) << "the login screen keeps the file";
 
     client->ScriptAnswer(kUploadPath, 200, "{}");
@@ -186,19 +211,14 @@
     // progress: the retry holds level 4 together with the 5 points.
     world.profile().SetCoins(5);
     world.Step(3);
-    const engine::Json retried = BodyOf(Sent(kUploadPath).back());
-    EXPECT_EQ(retried["game_data"]["bramo_current_level"], 4);
-    EXPECT_EQ(retried["game_data"]["bramo_ingame_points"], 5);
+    ExpectProgress(Sent(kUploadPath).back(), 5, 4, 2, 1);
     EXPECT_FALSE(Profile::UnacknowledgedProgress());
     EXPECT_TRUE(Profile::ClearUploadedUserData());
 }
 
 // Uploads handed in while one is away wait behind it; the newest replaces older ones.
 TEST_F(CloudProgress, UploadsWhileOneIsAwayAreCoalescedBehindIt) {
-    world.Start();
-    client->ScriptAnswer(kLoadPath, 200, LoadAnswer(0, 1, 0, 0, 0.0f, 0));
-    client->ScriptAnswer(kUploadPath, 200, "{}");
-    LoginAndLoad();
+    StartLoaded(11, 1, 2, 1);
     // The load has already caused an upload of its own, so the new ones are counted from here.
     const std::size_t before = Sent(kUploadPath).size();
     // No frame runs inside the loop. The upload with 1 point leaves at once, the one with 2 waits
@@ -206,14 +226,29 @@
     // points. One of the queued answers is left over.
     for (int points = 1; points <= 3; ++points) {
         client->ScriptAnswer(kUploadPath, 200, "{}");
-        world.progress().UploadInGameDataFunction("runner@example.com", "uid-1", "CODE-1", points,
-                                                  0, 1, 0, 0.0f, 0);
+        UploadNumbered(points);
     }
     world.StepUntilUploadsLanded();
     const std::vector<engine::HttpRequest> uploads = Sent(kUploadPath);
     ASSERT_EQ(uploads.size() - before, 2u) << "the second waited and was replaced";
-    EXPECT_EQ(BodyOf(uploads[before])["game_data"]["bramo_ingame_points"], 1);
-    EXPECT_EQ(BodyOf(uploads.back())["game_data"]["bramo_ingame_points"], 3);
+    ExpectProgress(uploads[before], 1, 21, 11, 4);
+    ExpectProgress(uploads.back(), 3, 23, 13, 6);
+}
+
+// A failure ends the upload in flight like an acknowledgement does: the one behind it leaves.
+TEST_F(CloudProgress, AFailedUploadLetsTheWaitingOneGo) {
+    StartLoaded(11, 1, 2, 1);
+    const std::size_t before = Sent(kUploadPath).size();
+    client->Script(kUploadPath, {engine::HttpOutcome::ProtocolError, 503, "busy", "503"});
+    client->ScriptAnswer(kUploadPath, 200, "{}");
+    UploadNumbered(1);
+    UploadNumbered(2);
+    world.StepUntilUploadsLanded();
+    const std::vector<engine::HttpRequest> uploads = Sent(kUploadPath);
+    ASSERT_EQ(uploads.size() - before, 2u);
+    ExpectProgress(uploads[before], 1, 21, 11, 4);
+    ExpectProgress(uploads.back(), 2, 22, 12, 5);
+    EXPECT_TRUE(world.progress().uploads().idle());
 }
 
 TEST_F(CloudProgress, UnacknowledgedProgressIsUploadedAfterLoginBeforeTheLoad) {
@@ -235,14 +270,55 @@
     LoginAndLoad();
     ASSERT_GE(client->requests().size(), 2u);
     EXPECT_TRUE(client->requests()[0].url.ends_with(kUploadPath));
-    EXPECT_EQ(BodyOf(client->requests()[0])["game_data"]["bramo_current_level"], 9);
+    const engine::Json unsent = BodyOf(client->requests()[0]);
+    EXPECT_EQ(unsent["game_data"]["bramo_current_level"], 9);
+    EXPECT_EQ(unsent["game_data"]["bramo_ingame_points"], 30);
+    EXPECT_EQ(unsent["game_data"]["bramo_ingame_keys"], 2);
     EXPECT_TRUE(client->requests()[1].url.ends_with(kLoadPath));
     EXPECT_EQ(world.profile().Level(), 9);
     EXPECT_TRUE(world.panel.playEnabled);
 }
 
+// Two runs of the game, one world after the other, with the save file carried between them as the
+// first run wrote it.
+TEST(CloudProgressNextRun, ProgressWhoseUploadFailedIsSentWholeAtTheNextLogin) {
+    std::string saved;
+    {
+        auto scripted = std::make_shared<engine::ScriptedHttpClient>();
+        ProgressWorld first(scripted);
+        first.Start();
+        scripted->ScriptAnswer(kLoadPath, 200, LoadAnswer(11, 3, 2, 1, 0.25f, 0));
+        scripted->ScriptAnswer(kUploadPath, 200, "{}");
+        first.progress().LoadData();
+        first.Step(3);
+        scripted->Script(kUploadPath, {engine::HttpOutcome::ProtocolError, 503, "busy", "503"});
+        first.profile().SetLevel(4);
+        first.Step(3);
+        ASSERT_TRUE(engine::PersistentFolders::Data().Read(Profile::SAVE_NAME, saved).ok());
+    }
+
+    auto scripted = std::make_shared<engine::ScriptedHttpClient>();
+    ProgressWorld second(scripted);
+    ASSERT_TRUE(engine::PersistentFolders::Data().Write(Profile::SAVE_NAME, saved).ok());
+    engine::Preferences::SetString("SavedProgressOwner", "uid-1");
+    second.Start();
+    scripted->ScriptAnswer(kUploadPath, 200, "{}");
+    scripted->ScriptAnswer(kLoadPath, 200, LoadAnswer(11, 4, 2, 1, 0.25f, 0));
+    scripted->ScriptAnswer(kUploadPath, 200, "{}");
+    second.progress().LoadData();
+    // Three frames for the unsent progress and the load, three for the upload after the load.
+    second.Step(6);
+    ASSERT_GE(scripted->requests().size(), 2u);
+    ASSERT_TRUE(scripted->requests()[0].url.ends_with(kUploadPath));
+    ExpectProgress(scripted->requests()[0], 11, 4, 2, 1);
+    EXPECT_TRUE(scripted->requests()[1].url.ends_with(kLoadPath));
+    EXPECT_FALSE(Profile::UnacknowledgedProgress());
+}
+
 TEST_F(CloudProgress, UnacknowledgedProgressThatStillFailsHoldsTheLoadBack) {
-    ASSERT_TRUE(engine::PersistentFolders::Data().Write(Profile::SAVE_NAME, R"({"level":9})").ok());
+    ASSERT_TRUE(engine::PersistentFolders::Data()
+                    .Write(Profile::SAVE_NAME, R"({"coins":30,"level":9,"keyAmount":2})")
+                    .ok());
     engine::Preferences::SetString("SavedProgressOwner", "uid-1");
     world.Start();
     // The upload ahead of the load is refused, so the load must not go out, Play stays off and the
@@ -251,20 +327,35 @@
     LoginAndLoad();
     EXPECT_TRUE(Sent(kLoadPath).empty()) << "a load would overwrite what was never sent";
     EXPECT_FALSE(world.panel.playEnabled);
-    EXPECT_TRUE(Profile::UnacknowledgedProgress());
+    ASSERT_TRUE(Profile::UnacknowledgedProgress());
+    EXPECT_EQ(Profile::UnacknowledgedProgress()->coins, 30);
+    EXPECT_EQ(Profile::UnacknowledgedProgress()->level, 9);
+    EXPECT_EQ(Profile::UnacknowledgedProgress()->keyAmount, 2);
 }
 
 TEST_F(CloudProgress, AnotherAccountsUnsentProgressIsNotSentToThisOne) {
-    ASSERT_TRUE(engine::PersistentFolders::Data().Write(Profile::SAVE_NAME, R"({"level":9})").ok());
+    ASSERT_TRUE(engine::PersistentFolders::Data()
+                    .Write(Profile::SAVE_NAME, R"({"coins":30,"level":9,"keyAmount":2})")
+                    .ok());
     // The owner differs from uid-1, so the saved level 9 is neither uploaded nor kept: the load
     // goes first and its level 2 wins.
     engine::Preferences::SetString("SavedProgressOwner", "uid-other");
     world.Start();
-    client->ScriptAnswer(kLoadPath, 200, LoadAnswer(0, 2, 0, 0, 0.0f, 0));
+    client->ScriptAnswer(kLoadPath, 200, LoadAnswer(8, 2, 1, 1, 0.25f, 0));
+    client->ScriptAnswer(kUploadPath, 200, "{}");
     LoginAndLoad();
     ASSERT_FALSE(client->requests().empty());
     EXPECT_TRUE(client->requests()[0].url.ends_with(kLoadPath));
     EXPECT_EQ(world.profile().Level(), 2);
+    EXPECT_EQ(world.profile().Coins(), 8);
+    EXPECT_EQ(world.profile().KeyAmount(), 1);
+    // More frames for the upload that follows the load; it carries the loaded progress.
+    world.Step(3);
+    const std::vector<engine::HttpRequest> uploads = Sent(kUploadPath);
+    ASSERT_FALSE(uploads.empty());
+    for (const engine::HttpRequest& upload : uploads) {
+        ExpectProgress(upload, 8, 2, 1, 1);
+    }
 }
 
 TEST_F(CloudProgress, DeleteDataZeroesTheHolderButKeepsTheUnlockIndex) {
@@ -279,19 +370,27 @@
 }
 
 TEST_F(CloudProgress, QuittingSendsTheLastProgressAndWaitsForIt) {
-    world.Start();
-    client->ScriptAnswer(kLoadPath, 200, LoadAnswer(0, 1, 0, 0, 0.0f, 0));
-    client->ScriptAnswer(kUploadPath, 200, "{}");
-    LoginAndLoad();
+    StartLoaded(12, 1, 2, 1);
     client->ScriptAnswer(kUploadPath, 200, "{}");
     world.profile().SetLevel(6);
     // No frame is stepped after Quit(), so the upload of level 6 must have been sent and its
     // answer taken in by the time it returns.
     world.screens.world().Quit();
-    const engine::Json last = BodyOf(Sent(kUploadPath).back());
-    EXPECT_EQ(last["game_data"]["bramo_current_level"], 6);
+    ExpectProgress(Sent(kUploadPath).back(), 12, 6, 2, 1);
     EXPECT_TRUE(world.progress().uploads().idle());
     EXPECT_FALSE(Profile::UnacknowledgedProgress());
 }
 
+TEST_F(CloudProgress, QuittingWhileTheBackendRefusesKeepsTheLastProgressUnsent) {
+    StartLoaded(12, 1, 2, 1);
+    client->Script(kUploadPath, {engine::HttpOutcome::ConnectionError, 0, "", "refused"});
+    world.profile().SetLevel(6);
+    world.screens.world().Quit();
+    ExpectProgress(Sent(kUploadPath).back(), 12, 6, 2, 1);
+    EXPECT_TRUE(world.progress().uploads().idle()) << "a refused upload is not waited for";
+    // The file is what the next login sends from, so it has to hold the whole progress.
+    EXPECT_EQ(Profile::UnacknowledgedProgress(),
+              (CloudProgressHolder{12, 6, PlayerSkin::Boxer, 2, 0.25f, 0}));
+}
+
 }  // namespace
